When the program watch looks for running programs of the installation, a process whose executable cannot be read at that moment is set aside for as long as it lives. A helper caught while it is still starting can therefore be missed for good, and the wait may end while that helper runs. Such a process should be looked at again over the next few looks, and reported if it proves to belong to the installation. Processes that stay closed to the updater must still be left out in the end, without being opened at every look indefinitely.

`Scan` remembers processes it has already dealt with in `judged_`, keyed by id and start time, so that later looks do not open them again. The comment justifies this by saying that what a process runs does not change while it lives. That holds for a process whose executable was read. It does not hold for one where the reading itself failed, because that failure describes a single moment and not the process.

The present lines do not separate the two cases. After a successful list, every key in `opened` goes into `judged_`, and only the keys whose id appears in `held_` are taken out again. `sys::RunningProcesses` silently leaves out processes that may not be opened or whose executable cannot be named. Such a process is in `opened`, is absent from `held_`, and so ends up in `judged_` exactly like a process that runs from some other directory.

Take the target `C:\App` and a helper `C:\App\crash.exe` with id 40 and start time 1000, and suppose its path cannot be had at the first look. Today (40, 1000) enters `judged_` at that look, and at the second look the `judged_.contains` test makes the candidate callback return false for it. The helper is never opened again, even if its path could be read a moment later. This matters because `waitForPrograms` confirms an empty look with further looks every 25 ms over 500 ms, precisely to catch helpers that are just appearing. Those confirming looks can do nothing for a process that the first look has already written off.

The information needed to tell the cases apart is already at hand. The first callback receives the id and the image path, so it runs only for a process whose executable was named. If I record its answer by id in a local map `answers`, a key in `opened` with no answer is one that was tried in vain. A key with a false answer was read and rejected, and a key with a true answer is a program of the installation. Ids are enough for this map, since it lives for one look and one list should name each id once.

The simplest alternative is to keep unanswered processes out of `judged_` altogether. That would fix the helper, but processes that are permanently closed to the updater would then be opened at every look, and each opening costs a round trip to the system. `judged_` exists to avoid that cost. A limit on the process's age would be another way, but the header does not state the unit of `created`, and I do not want to rest on a guess. Counting looks needs neither a clock nor a unit.

I set the limit at eight looks, held in `kMaxVainLooks`. At the 25 ms confirming step, the seven looks after the first cover about 175 ms. The program's own notes put the delay before a new process shows in the list at 54 to 109 ms under Wine, so the order of magnitude seems sensible, although the time until the path becomes readable is a different quantity and the number remains a judgement. While other helpers are being waited for, looks can be up to half a second apart, and the same count then covers a longer time.

With the new lines, the first look finds no answer for id 40 and stores a count of 1 for (40, 1000) in `vain_`. The second look opens the process again. If the path is now readable, the callback accepts it, it is held, and `Scan` returns it with id 40 and the name `crash.exe`. For a process with id 4 and start time 500 that never opens, the counts run from 1 to 7, and the eighth failed look puts its key in `judged_`. The ninth look leaves it alone, so it costs eight openings where it costs one today.

The counts should not pile up for processes that end before they are ever read. `Settle` therefore builds a fresh map at each look and replaces `vain_` with it. A process still under retry is not in `judged_`, so it is opened whenever it is listed, and a key that was not opened this time belongs to a process that has gone. A key that has been read or has used up its looks drops out of the map in the same way.

Two neighbouring cases keep their behaviour. When the system gives no list, `Scan` returns before `Settle` runs, so that look uses up none of the eight. A process with `created` equal to 0 is still accepted by the candidate callback every time and has no lasting record, because its id alone may name another process later.

Programs of the installation no longer need to be inserted and then erased, because a true answer simply records nothing and the next look opens them again. This relies on the documented contract that every process the callback accepts is returned held. The search by id disappears with that loop, and the `<algorithm>` include, which I take to have served only that search, goes too. I also name the id and start pair `ProcessKey`, since it now appears in several signatures, and correct the comments that say one opening settles everything.

A test should pin down that a helper unreadable at one look is returned by a later one, and that a process that stays closed is opened eight times and then no more. Both need a way to make the opening fail on demand, and `Scan` calls `sys::RunningProcesses` directly, so that probably calls for a seam elsewhere and still has to be checked. With real child processes, a test can at least confirm that a helper started from the target directory is returned by successive scans, and that one started from another directory never is.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +21,15 @@
   return winpath::Comparable(final ? *final : path);
 }
 
+// How many looks may open one process without learning its executable before
+// it is taken for closed to this relay.  A process still starting may not
+// give its path yet; one that is protected never will, and each opening
+// costs a round trip to the system.
+constexpr int kMaxVainLooks = 8;
+
+// One process for good: its id and when it started.
+using ProcessKey = std::pair<uint32_t, int64_t>;
+
 class SystemWatch final : public ProgramWatch {
  public:
   SystemWatch(std::string_view target, std::function<bool(uint32_t)> isRelay)
@@ -35,12 +43,16 @@
     held_.clear();
     // The relay test is per process, after the image's cached verdict: a
     // relay's image is also that of processes that are not relays.
-    // Processes opened and left out by an earlier look are not opened again:
-    // what they run does not change while they live.
-    std::vector<std::pair<uint32_t, int64_t>> opened;
+    // Processes whose executable an earlier look read and left out are not
+    // opened again: what they run does not change while they live.  Those
+    // whose executable could not be read are, up to kMaxVainLooks.
+    std::vector<ProcessKey> opened;
+    std::unordered_map<uint32_t, bool> answers;  // by id, for the executables read
     auto found = sys::RunningProcesses(
-        [this](uint32_t pid, const std::string& image) {
-          return OfTheInstallation(image) && !(isRelay_ && isRelay_(pid));
+        [&](uint32_t pid, const std::string& image) {
+          const bool ours = OfTheInstallation(image) && !(isRelay_ && isRelay_(pid));
+          answers[pid] = ours;
+          return ours;
         },
         [&](const sys::ListedProcess& p) {
           if (p.created == 0) return true;  // an id alone may name another process later
@@ -51,12 +63,7 @@
     // A list the system does not give cannot be waited on.
     if (!found) return {};
     held_ = std::move(*found);
-    for (const auto& key : opened) judged_.insert(key);
-    for (const sys::RunningProcess& p : held_) {
-      auto it = std::find_if(opened.begin(), opened.end(),
-                             [&](const auto& key) { return key.first == p.pid; });
-      if (it != opened.end()) judged_.erase(*it);
-    }
+    Settle(opened, answers);
     std::vector<RunningProgram> out;
     out.reserve(held_.size());
     for (const sys::RunningProcess& p : held_) out.push_back({p.pid, winpath::Base(p.image)});
@@ -80,16 +87,42 @@
     return it->second;
   }
 
+  // Decides which of the processes this look opened the next one opens
+  // again: the installation's programs, and those whose executable could not
+  // be read while they have looks left.  The others are judged for good.
+  void Settle(const std::vector<ProcessKey>& opened,
+              const std::unordered_map<uint32_t, bool>& answers) {
+    // Built anew by each look: a process not opened again has ended.
+    std::unordered_map<ProcessKey, int, KeyHash> vain;
+    for (const ProcessKey& key : opened) {
+      if (auto it = answers.find(key.first); it != answers.end()) {
+        if (!it->second) judged_.insert(key);
+        continue;
+      }
+      auto before = vain_.find(key);
+      const int looks = before == vain_.end() ? 1 : before->second + 1;
+      if (looks < kMaxVainLooks) {
+        vain.emplace(key, looks);
+      } else {
+        judged_.insert(key);
+      }
+    }
+    vain_ = std::move(vain);
+  }
+
   struct KeyHash {
-    size_t operator()(const std::pair<uint32_t, int64_t>& k) const {
+    size_t operator()(const ProcessKey& k) const {
       return std::hash<int64_t>()(k.second) ^ (static_cast<size_t>(k.first) * 0x9E3779B97F4A7C15u);
     }
   };
 
   std::function<bool(uint32_t)> isRelay_;
-  // Processes (id and start) already opened and found not to be programs
-  // of the installation, or not to be open to this relay.
-  std::unordered_set<std::pair<uint32_t, int64_t>, KeyHash> judged_;
+  // Processes already opened and found not to be programs of the
+  // installation, or still closed to this relay after kMaxVainLooks looks.
+  std::unordered_set<ProcessKey, KeyHash> judged_;
+  // Processes whose executable could not be read so far, each with the
+  // number of looks that tried.
+  std::unordered_map<ProcessKey, int, KeyHash> vain_;
   std::vector<std::string> dirs_;  // the installation's spellings
   std::string self_;               // this relay's executable
   std::unordered_map<std::string, bool> verdicts_;
